The page's shortcuts are recognised only by the symbol a key types. Ctrl+Shift+1 on a US keyboard arrives as an exclamation mark, unshifted Ctrl+1 on a French one as an ampersand, and Ctrl+N on a Russian one as a Cyrillic letter. These presses take the window's usual route, so the page can miss them when it lacks the focus. Number-row digits should count with or without Shift. A key typing a non-Latin character should count when another configured layout has a shortcut key there. AltGr symbols and Latin letters should keep their present meaning.

IsPageShortcut decides from two values, the keyval and the modifier state. It first requires Ctrl or Meta, then switches on the lower-cased keyval, and its default branch accepts only GDK_KEY_1 to GDK_KEY_9 and the keypad equivalents. The comment above it promises a digit "Shift or not", but a keyval is the symbol after Shift and the layout have been applied. The handler also receives the hardware keycode, yet leaves that parameter unnamed and unused, so the information that could settle the matter is dropped.

Two presses show the gap. On a US layout, Ctrl+Shift+1 arrives with GDK_KEY_exclam, which matches no case and lies outside both digit ranges, so the function returns false. With Russian active and US as a second layout, the N key arrives as GDK_KEY_Cyrillic_te, which also falls through to false. In both cases the handler returns GDK_EVENT_PROPAGATE, and the press skips the code that grabs the focus for the web view and forwards the key to it. When the web view already has the focus, the press probably reaches the page by the normal route anyway, so the harm is mainly in the moments when the focus is elsewhere.

I keep the symbol test and ask it first, as IsPageKey, so whatever it accepts today is still accepted without a keymap lookup. Only when it fails, and only with Ctrl or Meta held, do I look at the key's place on the keyboard. gdk_display_map_keycode lists every keyval the keycode can produce, each with its layout group and its shift level. The current event supplies the display, the active layout and the level that was typed.

Digits need only the active layout. If the key carries GDK_KEY_1 to GDK_KEY_9 at level 0 or level 1, it is a number-row digit whichever of the two levels was typed. For the US press, the event has level 1 and the entry at level 0 is GDK_KEY_1, so the answer becomes true. On a French layout, unshifted Ctrl+1 gives GDK_KEY_ampersand at level 0, and the digit is found at level 1. I leave keypad keyvals out of this search on purpose: a keypad key with Num Lock off also has a digit at its other level, and Ctrl with keypad End should not turn into Ctrl+1.

Letters need the other layouts, and this is where a careless rule would do damage. Accepting any layout's symbol for any key would make Ctrl+comma on Dvorak count as Ctrl+W whenever a US layout is also configured, because the two share a key. I therefore consult other layouts only when the typed character belongs to a script other than Latin. A test for non-ASCII characters would be simpler, but it would catch an accented letter such as é on layouts that have their own W. g_unichar_get_script draws the line properly, and it puts punctuation and keys without a character in the common script, which I exclude.

For the Russian press, Cyrillic te has a Cyrillic script, the US group has GDK_KEY_n at level 0, and IsPageKey accepts it. T keeps its condition, because the same state is passed along: the key at the US T position counts only with Shift held. If no other configured layout has a shortcut key at that place, nothing matches and the press propagates as it does now. Guessing from raw keycodes could cover that case, but it would tie the code to one physical keyboard, so I accept the limit.

AltGr deserves its own check. A symbol typed at level 2 or above is a deliberate choice of that symbol, even if its key also carries a digit. I return false for such levels before reading the keymap, so a superscript one typed with AltGr and Ctrl is not taken for Ctrl+1. The symbol test has already run by then, so a shortcut symbol that a layout places at a higher level still counts.

The forward call passes on the event itself, so the web view receives the original press and not a translated one. A page that compares only the typed symbol will still see the Cyrillic letter, and whether it also looks at the physical key still has to be checked on the page's side. I say this in the comment above the handler, because recognising a press here could otherwise be read as rewriting it.

A test should pin the US, French and Russian presses described above as handed to the web view. It should also pin three that must keep propagating: Ctrl+comma on Dvorak beside US, Ctrl with keypad End, and the Cyrillic letter on the T key without Shift. Such a test needs a display with those layouts configured, since both the layout and the level come from a real key event.

@@ -1,14 +1,17 @@
-// Keys and keyboard focus in the window: the page's shortcuts go straight to
-// the web view, and the focus never rests outside it.
+// Keys and keyboard focus in the window: the page's shortcuts, known by their
+// symbol or by their place on the keyboard, go straight to the web view, and
+// the focus never rests outside it.
 #include "shell/host_internal.h"
 
 namespace jotwick::shell {
 namespace {
 
-// The page's own shortcuts: Ctrl (or Meta) with N, W, O, S, Tab, Left, Right
-// or a digit 1 to 9, Shift or not, and Ctrl+Shift+T.
-bool IsPageShortcut(guint keyval, GdkModifierType state) {
-  if (!(state & (GDK_CONTROL_MASK | GDK_META_MASK))) return false;
+// A digit 1 to 9 of the number row.
+bool IsRowDigit(guint keyval) { return keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9; }
+
+// The keys of the page's shortcuts by the symbol they type: N, W, O, S, Tab,
+// Left, Right or a digit 1 to 9, and T with Shift.
+bool IsPageKey(guint keyval, GdkModifierType state) {
   switch (gdk_keyval_to_lower(keyval)) {
     case GDK_KEY_n:
     case GDK_KEY_w:
@@ -25,9 +28,55 @@
     case GDK_KEY_t:
       return (state & GDK_SHIFT_MASK) != 0;
     default:
-      return (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) ||
-             (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9);
+      return IsRowDigit(keyval) || (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9);
   }
+}
+
+// Whether the key types a character of a script other than Latin.
+bool IsNonLatin(guint keyval) {
+  switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:  // punctuation, and keys without a character
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The same keys by their place, for a symbol IsPageKey does not know: a
+// number-row digit of the active layout, whether it takes Shift or not, and,
+// where the active layout types another script, what the other configured
+// layouts have there. Latin layouts that merely differ (Dvorak) keep their own
+// letters, and a symbol typed with AltGr counts only as itself.
+bool IsPageKeyByPlace(GtkEventController* controller, guint keyval, guint keycode,
+                      GdkModifierType state) {
+  GdkEvent* event = gtk_event_controller_get_current_event(controller);
+  if (!event || gdk_key_event_get_level(event) > 1) return false;
+  const int layout = static_cast<int>(gdk_key_event_get_layout(event));
+  const bool non_latin = IsNonLatin(keyval);
+  g_autofree GdkKeymapKey* places = nullptr;
+  g_autofree guint* keyvals = nullptr;
+  int count = 0;
+  if (!gdk_display_map_keycode(gdk_event_get_display(event), keycode, &places, &keyvals, &count)) {
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (places[i].group == layout) {
+      if (places[i].level <= 1 && IsRowDigit(keyvals[i])) return true;
+    } else if (non_latin && places[i].level == 0 && IsPageKey(keyvals[i], state)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The page's own shortcuts: Ctrl (or Meta) with one of the keys above.
+bool IsPageShortcut(GtkEventController* controller, guint keyval, guint keycode,
+                    GdkModifierType state) {
+  if (!(state & (GDK_CONTROL_MASK | GDK_META_MASK))) return false;
+  return IsPageKey(keyval, state) || IsPageKeyByPlace(controller, keyval, keycode, state);
 }
 
 // The window binds Ctrl+Tab and Ctrl+Shift+Tab (and Ctrl with the arrows) to
@@ -35,12 +84,15 @@
 // one, so such a move takes the focus out of the page and the next press goes
 // to the window instead. The page's shortcuts are therefore handed straight
 // to the web view before the window sees them, and end there whether or not
-// the page acts on them. Every other key, plain Tab included, takes its usual
-// way, so Tab still moves the focus inside the page.
-gboolean OnWindowKeyPressed(GtkEventControllerKey* keys, guint keyval, guint,
+// the page acts on them. They arrive as typed: one known by its place still
+// carries the symbol of the active layout. Every other key, plain Tab
+// included, takes its usual way, so Tab still moves the focus inside the page.
+gboolean OnWindowKeyPressed(GtkEventControllerKey* keys, guint keyval, guint keycode,
                             GdkModifierType state, gpointer data) {
   auto* host = static_cast<Host*>(data);
-  if (!host->view || !IsPageShortcut(keyval, state)) return GDK_EVENT_PROPAGATE;
+  if (!host->view || !IsPageShortcut(GTK_EVENT_CONTROLLER(keys), keyval, keycode, state)) {
+    return GDK_EVENT_PROPAGATE;
+  }
   GtkWidget* view = GTK_WIDGET(host->view);
   if (!gtk_widget_has_focus(view)) gtk_widget_grab_focus(view);
   gtk_event_controller_key_forward(keys, view);
